The print-screen test assumes that each modal window it meets is the expected one. If a message box opens instead of the preview, for example because the print failed, the test dereferences a missing control and can crash the test binary, so the box's explanation is lost. Such a window should make the test fail normally, naming the missing control and showing the window's title and any message text.

The three scripted actions look up their controls with `findChild` and use the result at once. The second one calls `toPlainText()` directly on the result for `Text1`, and the other clicks go to `Tasto_2`, `Tasto_0` and `Tasto_1` in the same unchecked way. `ModalScript` hands each new modal window to the next action in order, without knowing which window it is. `ApriStampa` uses the platform's standard message box for the print screen's messages, so a failed print probably puts a box exactly where the second action expects the preview.

Take a box titled "Stampa" with the text "File non trovato" as that second window. Under the present lines `w.findChild<QPlainTextEdit*>("Text1")` gives `nullptr`, and calling `toPlainText()` on it is undefined behaviour, in practice most likely a crash that ends the binary before anything is reported. Under the new lines the lookup records the failure `no Text1 in window "Stampa": File non trovato`, closes the box, and `anteprima` stays empty. With the real preview the lookup returns the same control as today, so the text is read and `Tasto_0` is clicked as before.

I put the lookup in one small template, `figlio`, because the four lookups need the same report and differ only in type and name. An `ASSERT_NE` inside each lambda would avoid the null pointer, but it would repeat the message four times and leave the wrong window open. Changing `ModalScript` is the wrong level: it deals with windows in general and has no idea which controls this scenario needs. The message text needs `QMessageBox`, hence its include; for any other kind of window the title alone is reported.

Closing the unexpected window matters because the code that opened it is waiting in its event loop. Once the box is gone, the print screen becomes the active modal window again, and the third action can click `Tasto_1` on it, so the run ends in an ordinary failure. A box that offers a choice without a cancel button may ignore `close()`. In that case `ModalScript` still rejects it after its two seconds and adds its own failure, so the test does not hang. The first action keeps its deferred click, since the preview opened by `Tasto_2` is modal in turn; the timer is simply not started when the button is missing.

The second action looks up `Tasto_0` only after `Text1` has been found, so an unexpected window is reported once there and not twice. Nothing is loosened: a missing control is always a recorded failure, never a silently skipped step. The successful path performs the same clicks in the same order, and it is what the test itself keeps pinning down on each engine. Provoking a failed print deliberately would be a separate scenario, and I would first have to check which message the print screen gives.

@@ -7,6 +7,7 @@
 #include "tableprint/tests/MessaggiRegistrati.h"
 #include "testing/EngineFolder.h"
 
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -22,6 +23,22 @@
 // The print screen opened from the column setup, over a demo folder whose stores live on
 // each engine the binary covers.
 class ApriStampaTest : public ::testing::TestWithParam<ravelt::testing::Engine> {};
+
+// The named child of the window the script has reached. When another window stands there,
+// such as a message box telling why the print failed, the test fails with what that window
+// says, and the window is closed so that the script can go on.
+template <class T>
+T* figlio(QWidget& w, const char* nome)
+{
+    T* trovato = w.findChild<T*>(nome);
+    if (!trovato) {
+        auto* avviso = qobject_cast<QMessageBox*>(&w);
+        ADD_FAILURE() << "no " << nome << " in window \"" << w.windowTitle().toStdString() << "\""
+                      << (avviso ? ": " + avviso->text().toStdString() : std::string());
+        w.close();
+    }
+    return trovato;
+}
 
 // From a fresh demo folder: the column setup's "&Stampa" opens the print screen on the
 // column list, "&Anteprima" prints it and the preview shows it; "&Esci" returns to the
@@ -47,14 +64,21 @@
         [&](QWidget& w) {
             titoloStampa = w.windowTitle();
             // clicked after this action returns: the preview it opens is modal in turn
-            QPushButton* b = w.findChild<QPushButton*>("Tasto_2");
-            QTimer::singleShot(0, b, [b] { QTest::mouseClick(b, Qt::LeftButton); });
+            if (auto* b = figlio<QPushButton>(w, "Tasto_2"))
+                QTimer::singleShot(0, b, [b] { QTest::mouseClick(b, Qt::LeftButton); });
         },
         [&](QWidget& w) {
-            anteprima = w.findChild<QPlainTextEdit*>("Text1")->toPlainText();
-            QTest::mouseClick(w.findChild<QPushButton*>("Tasto_0"), Qt::LeftButton);
+            auto* testo = figlio<QPlainTextEdit>(w, "Text1");
+            if (!testo)
+                return;
+            anteprima = testo->toPlainText();
+            if (auto* b = figlio<QPushButton>(w, "Tasto_0"))
+                QTest::mouseClick(b, Qt::LeftButton);
         },
-        [&](QWidget& w) { QTest::mouseClick(w.findChild<QPushButton*>("Tasto_1"), Qt::LeftButton); },
+        [&](QWidget& w) {
+            if (auto* b = figlio<QPushButton>(w, "Tasto_1"))
+                QTest::mouseClick(b, Qt::LeftButton);
+        },
     });
     QTest::mouseClick(impostazioni.findChild<QPushButton*>("Tasto_0"), Qt::LeftButton);
 
